UnitShipWorld accepts mistakes in its own fixture data without a word. A coast cell that no map holds, an inherited city or caravan that has gone missing, a ship in a missing fleet, or an added unit with a missing carrier all yield a world that is quietly wrong. The order tests then run against a situation nobody meant. The speeds of the added groups and the coast around two fleets are also written apart from the records they depend on, so they can drift. Such mistakes should stop the build with std::invalid_argument naming the culprit, and dependent values should follow their source. The world as it stands must stay the same.

UnitShipWorld takes the group-order world and adjusts it for the orders on single units and ships. Several of its steps depend on something already being there: a cell in a map, a city with the id abc1, a caravan with the id abcc6, a fleet at a certain place. None of these steps notices when that something is absent. The step simply does nothing, and the function still returns a world.

SetSurface is the clearest case. It walks the cells of w.map and w.visible and writes the surface where x and y match, and its comment admits that coordinates matching no cell change nothing. A call for (40, 40) on a 16 by 16 map therefore returns normally, and the coast that a landing test needs never comes into being. The test then fails far from the cause, or passes because a refusal was expected for another reason.

The loops over w.cities and over the units have the same shape. If the inherited city abc1 is renamed, Rome's food of 60 and money of 20 are never set. If abcc6 disappears, its price of 2.5 is never set. Both are lookups of exactly one record by id, so I want them to say so and to fail when the record is not there.

The second weakness is data written twice. The five added fleets carry a literal speed, and a comment says that it has to match the ships, so a change to one needs the other. CGameFleet describes its speed as that of the slowest ship, so the literal is really a derived value. The three added armies have the same dependence on their units, without even a comment about it.

An example with values: abcs10 is the ship added for abcf7, its speed is 2, and the fleet record also says 2. If somebody lowers abcs10 to 1, the present code still writes 2 for abcf7, and the turn files contradict themselves. With the speed taken from the ships, abcf7 becomes 1 with no further change. With today's data the computed value is 2, the same as the literal.

The coast has a similar tie. The land cell for abcf4 is worked out by MoveSW from a hand-written (1, 10), and the comment warns that this start has to move with the fleet. If abcf4 is placed at (1, 8) instead, the present code still puts the land south-west of (1, 10). The same holds for (1, 13), which is the place of abcf5. When both starts are read from the fleet records, abcf4 at (1, 8) gets its land south-west of (1, 8), and today's places give the same two cells as before.

Reading those places means that the coast has to be set after the fleets are added, so these steps move to the end of the function. That is safe, because SetSurface only touches the cells of the two maps, and the steps in between fill resources, stocks, governments, units, ships and groups. I keep MoveSW for the neighbour, because the game's own geometry should decide what south-west means.

For the failure itself I follow the record builders, which throw std::invalid_argument for a text that is too long, on the ground that it is a mistake in the fixture. One small function, Refuse, puts the name UnitShipWorld in front of the message. An EXPECT or ASSERT would fit less well: UnitShipWorld returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would let the broken world be opened anyway.

The fixture calls UnitShipWorld in its constructor, and the recorded orders test calls it directly. GoogleTest reports an exception from a fixture constructor or a test body as a failure of that test, as long as its exception catching is left at the default. The author therefore sees the id or the coordinates in the failure text.

SetSurface should refuse only when neither map holds the cell. The visible map could reasonably hold fewer cells than the full one, and a cell that the player does not see is no mistake. One match in either map is therefore enough, and every matching cell in both maps is still written as it is now.

What remains is the link from a member to its carrier. The ship list is replaced as a whole here, so every ship in it can be checked against w.fleets. The units are different, because part of the list is inherited. I record the size of the list before the first unit is added and check from there on, since the inherited units are the business of the world that defines them. Whether a carrier is a ship or an army follows from its fourth letter, the rule that CGameUnit states for its carrier id.

SlowestSpeed also has to decide what a group without members means. The model uses -1 for such a group, but here an empty added group is most likely a typing error in an id, so it refuses that as well. It takes the field that names the group as a pointer to member, because a unit calls it carrier and a ship calls it fleet. One function then serves both Troop and Flotilla. Both need their members in the world first, which the present order of the steps already provides.

The lookup returns the first record with the id, whereas the loops changed every record with it. An id names one record, so this makes no difference unless the inherited world holds a duplicate, which it probably does not. The lookup returns a reference into the list. The references to the two fleets are used only after the last fleet has been added, so no growth of the list can invalidate them.

The most important thing to pin down is that nothing changes for the present data. The armies keep speeds 2, 3 and 3, provided the units of abcg9, abcg10 and qqqg1 have those speeds, as their records intend. The fleets keep 6, 2, 2, 2 and 2. The existing command tests and the recorded orders test open this world, so they exercise all the new checks on each run. A wrong id can be tried by hand: a ship abcs10 in a fleet abcf70 now stops with a message that names abcf7, which has lost its only ship.

@@ -7,7 +7,10 @@
  */
 #include "UnitShipWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "GroupOrderWorld.h"
 #include "model/map/MapGeometry.h"
@@ -20,12 +23,50 @@
 
 namespace {
 
+// A mistake in the fixture stops the build of the world, as a text too long for its record does.
+[[noreturn]] void Refuse(const std::string& mistake) {
+    throw std::invalid_argument("UnitShipWorld: " + mistake);
+}
+
 // The full map and the visible one hold separate cells, so both are changed; otherwise they would
-// disagree about the coast. Coordinates that match no cell change nothing.
+// disagree about the coast. Coordinates that neither of them holds are refused.
 void SetSurface(World& w, int x, int y, const std::string& surface) {
+    bool found = false;
     for (rec::MapFile* map : {&w.map, &w.visible})
         for (rec::MapCell& cell : map->cells)
-            if (cell.x == x && cell.y == y) cell.surface = surface;
+            if (cell.x == x && cell.y == y) {
+                cell.surface = surface;
+                found = true;
+            }
+    if (!found) Refuse("no map has the cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The record with the id, which has to be there.
+template <class Records>
+auto& GetRecord(Records& records, const std::string& id) {
+    for (auto& record : records)
+        if (record.id == id) return record;
+    Refuse("no record has the id " + id);
+}
+
+template <class Records>
+bool Holds(const Records& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
+}
+
+// The speed of a group is that of its slowest member; group is the field in which a member names
+// its group. A group without members is refused.
+template <class Records, class Field>
+std::int16_t SlowestSpeed(const Records& members, Field group, const std::string& id) {
+    bool found = false;
+    std::int16_t slowest = 0;
+    for (const auto& member : members)
+        if (member.*group == id) {
+            slowest = found ? std::min(slowest, member.speed) : member.speed;
+            found = true;
+        }
+    if (!found) Refuse("the group " + id + " has no members");
+    return slowest;
 }
 
 rec::Unit Soldier(std::string id, std::string carrier, std::int16_t speed) {
@@ -48,18 +89,34 @@
             .capacity = capacity, .crew = 5, .speed = speed, .support = 3};
 }
 
+// An army or a fleet takes its speed from its members, so they have to be in the world already.
+rec::Army Troop(const World& w, std::string id, std::string name, std::int16_t x, std::int16_t y) {
+    const std::int16_t speed = SlowestSpeed(w.units, &rec::Unit::carrier, id);
+    return {.id = std::move(id), .name = std::move(name), .speed = speed, .x = x, .y = y};
+}
+
+rec::Fleet Flotilla(const World& w, std::string id, std::string name, std::int16_t x, std::int16_t y) {
+    const std::int16_t speed = SlowestSpeed(w.ships, &rec::Ship::fleet, id);
+    return {.id = std::move(id), .name = std::move(name), .speed = speed, .x = x, .y = y};
+}
+
+// Every ship has to name a fleet of the world, and every unit from firstUnit on a ship or an army;
+// the carrier is a ship when the fourth letter of its id is 's'.
+void CheckCarriers(const World& w, std::size_t firstUnit) {
+    for (const rec::Ship& ship : w.ships)
+        if (!Holds(w.fleets, ship.fleet)) Refuse("ship " + ship.id + " names the missing fleet " + ship.fleet);
+    for (std::size_t i = firstUnit; i < w.units.size(); ++i) {
+        const rec::Unit& unit = w.units[i];
+        const bool aboard = unit.carrier.size() > 3 && unit.carrier[3] == 's';
+        if (!(aboard ? Holds(w.ships, unit.carrier) : Holds(w.armies, unit.carrier)))
+            Refuse("unit " + unit.id + " names the missing carrier " + unit.carrier);
+    }
+}
+
 }  // namespace
 
 World UnitShipWorld() {
     World w = GroupOrderWorld();
-    SetSurface(w, 1, 13, "g1");
-    // MoveSW changes the coordinates through the pointers, so the land cell is worked out by the
-    // game's own map geometry from the fleet's place at (1, 10). If that fleet moves, this start
-    // has to move with it.
-    short x = 1;
-    short y = 10;
-    MoveSW(&x, &y);
-    SetSurface(w, x, y, "g1");
 
     w.baseResources.push_back({.code = "v1", .name = "Hull"});
     w.baseResources.push_back({.code = "w1", .name = "Bow"});
@@ -69,11 +126,9 @@
     w.resources.push_back({.code = "ppppp", .name = "Food"});
     // Replaces the inherited stocks, so Rome holds just these three goods.
     w.cityResources = {{"abc1", "xa1", 50}, {"abc1", "v1", 2}, {"abc1", "w1", 10}};
-    for (rec::City& city : w.cities)
-        if (city.id == "abc1") {
-            city.food = 60;
-            city.money = 20;
-        }
+    rec::City& rome = GetRecord(w.cities, "abc1");
+    rome.food = 60;
+    rome.money = 20;
     // Runs before the two foreign nations are inserted, so they do not get this population.
     for (rec::Government& g : w.turnGovernments) g.population = 1000;
     // The player's own record stays the last one.
@@ -83,6 +138,8 @@
 
     // A reference to the list itself, so adding through it stays valid when the list grows.
     auto& u = w.units;
+    // The units from here on are this world's own, and CheckCarriers looks at them below.
+    const std::size_t firstUnit = u.size();
     u.push_back(Soldier("abcu9", "abcs1", 2));
     u.push_back({.id = "abcn9", .carrier = "abcs1", .supportCity = "abc", .name = "Eye", .people = 1, .speed = 4});
     u.push_back(Soldier("abcu10", "abcs5", 2));
@@ -91,8 +148,7 @@
     u.push_back(Soldier("abcu13", "abcg10", 3));
     // abcc6 is not among the units added here; it is found by id in the inherited list, wherever
     // it stands, and only its price changes.
-    for (rec::Unit& unit : u)
-        if (unit.id == "abcc6") unit.price = 2.5f;
+    GetRecord(u, "abcc6").price = 2.5f;
     u.push_back(Goods("qqqc1", "qqqg1", 3.0f, "xa1", 50));
     u.push_back(Goods("xyzc2", "xyzg1", 1.0f));
     u.push_back(Goods("abcc8", "abcg6", 1.0f, "ddddd"));
@@ -105,16 +161,28 @@
                Vessel("abcs5", "abcf4", 2),       Vessel("abcs6", "abcf5", 2),       Vessel("abcs7", "abcf6", 2, 100),
                Vessel("abcs8", "abcf6", 2, 50),   Vessel("abcs2", "abcf2", 1),       Vessel("abcs10", "abcf7", 2),
                {.id = "xyzs1", .fleet = "xyzf1", .hull = "v1", .name = "Raider", .speed = 1}};
-    w.armies.push_back({.id = "abcg9", .name = "Shore", .speed = 2, .x = 4, .y = 6});
-    w.armies.push_back({.id = "abcg10", .name = "Second", .speed = 3, .x = 6, .y = 6});
-    w.armies.push_back({.id = "qqqg1", .name = "Traders", .speed = 3, .x = 10, .y = 6});
-    // The speed is that of the fleet's only ship, abcs4, and the fleets below likewise match their
-    // ships. Ships and fleets are written separately, so a change to one needs the other.
-    w.fleets.push_back({.id = "abcf3", .name = "Squadron", .speed = 6, .x = 1, .y = 6});
-    w.fleets.push_back({.id = "abcf4", .name = "Coaster", .speed = 2, .x = 1, .y = 10});
-    w.fleets.push_back({.id = "abcf5", .name = "Harbour", .speed = 2, .x = 1, .y = 13});
-    w.fleets.push_back({.id = "abcf6", .name = "Transport", .speed = 2, .x = 3, .y = 6});
-    w.fleets.push_back({.id = "abcf7", .name = "Far Boat", .speed = 2, .x = 2, .y = 6});
+    // The speeds come from the units and ships above, so the groups have to stay below them.
+    w.armies.push_back(Troop(w, "abcg9", "Shore", 4, 6));
+    w.armies.push_back(Troop(w, "abcg10", "Second", 6, 6));
+    w.armies.push_back(Troop(w, "qqqg1", "Traders", 10, 6));
+    w.fleets.push_back(Flotilla(w, "abcf3", "Squadron", 1, 6));
+    w.fleets.push_back(Flotilla(w, "abcf4", "Coaster", 1, 10));
+    w.fleets.push_back(Flotilla(w, "abcf5", "Harbour", 1, 13));
+    w.fleets.push_back(Flotilla(w, "abcf6", "Transport", 3, 6));
+    w.fleets.push_back(Flotilla(w, "abcf7", "Far Boat", 2, 6));
+
+    // The coast follows the fleets: the harbour's own cell is land, and so is the cell south-west
+    // of the coaster. MoveSW changes the coordinates through the pointers, so that cell is worked
+    // out by the game's own map geometry.
+    const rec::Fleet& harbour = GetRecord(w.fleets, "abcf5");
+    SetSurface(w, harbour.x, harbour.y, "g1");
+    const rec::Fleet& coaster = GetRecord(w.fleets, "abcf4");
+    short x = coaster.x;
+    short y = coaster.y;
+    MoveSW(&x, &y);
+    SetSurface(w, x, y, "g1");
+
+    CheckCarriers(w, firstUnit);
     return w;
 }
 
